In the fixed schedule editor, times that are out of order are only refused when the clerk presses Ok, and only the first problem is named. With two periods and their bands, fixing a schedule can therefore take several attempts. Please show the ordering problems while the schedule is being edited. The offending field should stand out and say what is wrong, and the "Horas a Trabalhar" line should list the problems of the periods in use, since the field may be on another tab. Empty fields should not be flagged this way. What Ok refuses, its messages and their order must stay the same.

The ordering rules of this editor live inside validar, as a run of calls to a local lambda named ordem. Each call compares two entries of m_horarios and hands the first failure to recusar, which is declared noreturn. So the clerk learns about one problem per press of Ok, and a schedule with three problems needs at least three presses before it is accepted.

The rules also cannot be reached from anywhere else. The index pairs and the labels of the fields are both local to validar, so a check during editing would have to repeat them. Two copies of ten comparisons would drift apart sooner or later, and the form would then flag something that Ok accepts, or the reverse. I therefore want one statement of the rules with two readers.

I move them into tables in the anonymous namespace. kCampos holds the period and the label of each entry of m_horarios, in registration order, and kRegras holds the pairs with their period and message. The Indice enumerators name the positions, because a row such as 4, 6 says little by itself, while ixIniEntrada1, ixIniSaida1 can be checked by reading it. The rows stand in the order in which validar compares today, because that order decides which message the clerk reads first.

conferirOrdem walks the table and calls back for each broken rule. It takes the times through a callable, because Horario is a protected type of TfrmExpediente and a free function cannot name it. A private method would be the more obvious shape, but it needs a declaration in the class, and a local template does the job without touching the class interface. The comparison stays depois < antes on the result of momentoComparado, so equal times still pass.

The live display belongs in AtualizarHorasTrabalhar. It already runs when one of the four times or its "+" box changes, and atualizarPeriodos calls it too, so switching to a single period refreshes it. aposLer runs after a row is read, so an existing schedule that is out of order shows its marks as soon as it is opened.

The present connections are too narrow for this, though. They cover whHora and the first four entries of cbProxDia, so a change to a band limit, or to any "-" box, triggers no refresh. The ordering check depends on all of those, so I connect all twelve entries of m_horarios with both of their boxes. The total is then recomputed a little more often, which costs nothing noticeable.

DefinirFaixaAutomatica needs its own call at the end. It writes the limits with setHour, and OnUserChange is only emitted for user edits. The boxes it sets may emit toggled, but only when their state changes, and possibly while half of the limits are still the old ones. One refresh after the loop makes the marks agree with the finished bands.

Take an entry at 8:00 and an exit at 7:30 in period 1, with bands computed at a width of 1:00. The entry band is 7:00 to 9:00 and the exit band 6:30 to 8:30. Today nothing in the four band fields reacts, and Ok stops at the exit time alone. With the tables, two rules fail: the exit is before the entry, and the exit band starts before the entry band does. Both whHora2 and whFaixa21 are marked at once, while Ok still stops at the exit first, because that rule is the first row.

Now take two periods where the first ends at 12:00 and the second runs from 11:00 to 17:00. Only the rule between the first exit and the second entry fails, since 17:00 is later than 12:00. The marked field is the entry of period 2, which sits on a tab the clerk may not be looking at. That is why lbHorasTrab turns red too and carries a tool tip listing each problem with the label of its field. Its text is still the same caption followed by the result of HorasTrabalhar.

Empty fields need care. momento treats an empty time as 00:00, so a new schedule with only the entry filled in would be flagged at once because its exit looks like midnight. The live check skips a rule when either of its fields is empty. validar does not need that skip, because it refuses empty fields before it compares anything. I keep that pass in its present sequence, all of period 1 and then period 2, by looping over the periods outside the loop over kCampos.

For the mark itself I use the text colour plus a tool tip. A message box during typing would be unbearable, and an extra label would need room in the layout. Colour alone would not say what is wrong, and it may lose against a style sheet, so the tool tip carries the meaning. marcar keeps the control's own tool tip and palettes when it first marks it, and puts them back when the problem is gone, so anything the form defines for those controls survives.

A field can look wrong for a moment while it is typed: the first digit of 17:00 reads as one o'clock. The mark disappears as soon as the value makes sense, and nothing is blocked meanwhile, so I accept that rather than delay the check with a timer. Fields of period 2 lose their marks when the single-period box is checked, because their rules are then skipped and marcar receives an empty list.

The total and the marks can still disagree in one respect. The ordering uses momentoComparado, which honours the "-" box, and the total comes from HorasTrabalhar, which probably goes by the stored times instead. I leave that alone, because changing how many hours a schedule yields is a separate decision. A clerk may thus see an unresolved total without a mark, and that matches what Ok would accept.

A test should set an exit before its entry, call AtualizarHorasTrabalhar, and check that the tool tip of the exit field is not empty and that it clears once the time is corrected. It should do the same for a period 2 entry and then check the single-period box, expecting both marks to go. Another case should leave the exit empty and expect no mark. For Ok, it is worth pinning that a schedule breaking several rules still names the same first field, and that equal times are still accepted.

@@ -5,6 +5,8 @@
  * times, 4 to 11 the band limits, two per slot. The check boxes drive three refresh methods, which
  * aposLer runs together so that the form agrees with its boxes. The two automatic band widths are
  * kept in the registry, read at construction and written back at destruction.
+ * The order rules stand in one table with two readers: validar refuses the first broken rule on Ok,
+ * and AtualizarHorasTrabalhar marks the fields of all broken ones while the schedule is edited.
  */
 #include "TfrmHorarioFixo.h"
 #include "ui_TfrmHorarioFixo.h"
@@ -16,8 +18,12 @@
 #include "WDialogs.h"
 
 #include <QDateTime>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // These texts are the stored section and value names, shared by the constructor that reads the
@@ -36,12 +42,106 @@
     return p.size() == 2 ? p[0].toInt() * 60 + p[1].toInt() : 0;
 }
 
-// In these three messages ordem, inside validar, fills %1 with the time that should come first and
-// %2 with the one that should follow.
+// In these three messages %1 is the time that should come first and %2 the one that should follow.
 const QString kEntradaSaida = QStringLiteral("O horário de saída deve ser maior que o horário de entrada (%1, %2)");
 const QString kFaixas = QStringLiteral("A faixas permitidas devem estar ordenadas (%1, %2)");
 const QString kPeriodos =
     QStringLiteral("Os horários do 2º período devem ser maiores que os horários do 1º período (%1, %2)");
+
+// The positions in m_horarios, in the order in which the constructor registers the fields. Ini and
+// Fim are the two limits of a slot's band.
+enum Indice {
+    ixEntrada1,
+    ixSaida1,
+    ixEntrada2,
+    ixSaida2,
+    ixIniEntrada1,
+    ixFimEntrada1,
+    ixIniSaida1,
+    ixFimSaida1,
+    ixIniEntrada2,
+    ixFimEntrada2,
+    ixIniSaida2,
+    ixFimSaida2
+};
+
+// The fields as the clerk sees them, one per position of m_horarios.
+struct Campo {
+    int periodo;
+    QString nome;
+};
+const QList<Campo> kCampos{{1, QStringLiteral("Entrada (1° Período)")},
+                           {1, QStringLiteral("Saída (1° Período)")},
+                           {2, QStringLiteral("Entrada (2° Período)")},
+                           {2, QStringLiteral("Saída (2° Período)")},
+                           {1, QStringLiteral("Faixa Permitida da Entrada, início (1° Período)")},
+                           {1, QStringLiteral("Faixa Permitida da Entrada, fim (1° Período)")},
+                           {1, QStringLiteral("Faixa Permitida da Saída, início (1° Período)")},
+                           {1, QStringLiteral("Faixa Permitida da Saída, fim (1° Período)")},
+                           {2, QStringLiteral("Faixa Permitida da Entrada, início (2° Período)")},
+                           {2, QStringLiteral("Faixa Permitida da Entrada, fim (2° Período)")},
+                           {2, QStringLiteral("Faixa Permitida da Saída, início (2° Período)")},
+                           {2, QStringLiteral("Faixa Permitida da Saída, fim (2° Período)")}};
+
+// The time at depois must not be earlier than the one at antes; equal values pass, so period 2 may
+// begin at the very minute period 1 ends. Rules of period 2 count only when that period is in use.
+struct Regra {
+    int antes;
+    int depois;
+    int periodo;
+    QString mensagem;
+};
+// The order of the rows decides which problem Ok reports first. Of the two bands of a period only
+// the starts are compared, so they may overlap: a punch goes to the first empty slot whose band
+// holds it.
+const QList<Regra> kRegras{{ixEntrada1, ixSaida1, 1, kEntradaSaida},
+                           {ixIniEntrada1, ixFimEntrada1, 1, kFaixas},
+                           {ixIniSaida1, ixFimSaida1, 1, kFaixas},
+                           {ixIniEntrada1, ixIniSaida1, 1, kFaixas},
+                           {ixEntrada2, ixSaida2, 2, kEntradaSaida},
+                           {ixSaida1, ixEntrada2, 2, kPeriodos},
+                           {ixSaida1, ixSaida2, 2, kPeriodos},
+                           {ixIniEntrada2, ixFimEntrada2, 2, kFaixas},
+                           {ixIniSaida2, ixFimSaida2, 2, kFaixas},
+                           {ixIniEntrada2, ixIniSaida2, 2, kFaixas}};
+
+// Calls falha(rule, first time, second time) for each broken rule of the periods in use. momento
+// gives the full date and time of a position, so 0:30 on the following day comes after 23:30.
+template <class Momento, class Falha> void conferirOrdem(bool dois, Momento momento, Falha falha)
+{
+    for (const Regra& r : kRegras) {
+        if (r.periodo == 2 && !dois)
+            continue;
+        const QDateTime antes = momento(r.antes), depois = momento(r.depois);
+        if (depois < antes)
+            falha(r, antes, depois);
+    }
+}
+
+// Shows erros as the tool tip of controle and writes textos in dark red. An empty list puts back
+// the tool tip and the palettes found at the first mark, which are kept in dynamic properties.
+void marcar(QWidget* controle, const QList<QWidget*>& textos, const QStringList& erros)
+{
+    const bool marcado = controle->property("foraDeOrdem").toBool();
+    if (!marcado && erros.isEmpty())
+        return;
+    if (!marcado) {
+        controle->setProperty("dicaPropria", controle->toolTip());
+        for (QWidget* w : textos)
+            w->setProperty("paletaPropria", QVariant::fromValue(w->palette()));
+    }
+    for (QWidget* w : textos) {
+        QPalette p = w->property("paletaPropria").value<QPalette>();
+        if (!erros.isEmpty()) {
+            p.setColor(QPalette::Text, QColor(176, 0, 0));
+            p.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        }
+        w->setPalette(p);
+    }
+    controle->setToolTip(erros.isEmpty() ? controle->property("dicaPropria").toString()
+                                         : erros.join(QLatin1Char('\n')));
+    controle->setProperty("foraDeOrdem", !erros.isEmpty());
+}
 }  // namespace
 
 TfrmHorarioFixo::TfrmHorarioFixo(TWSessao& sessao, QWidget* parent) : TfrmExpediente(sessao, parent)
@@ -66,8 +166,9 @@
                  ui.cbAntrDiaFaixa31, ui.cbAntrDiaFaixa32, ui.cbAntrDiaFaixa41, ui.cbAntrDiaFaixa42};
     whMinExt = {ui.whMinExt1, ui.whMinExt2, ui.edExtMin3, ui.edExtMin4};
     whMinAtr = {ui.whMinAtr1, ui.whMinAtr2, ui.edAtrMin3, ui.edAtrMin4};
-    // The order of these two loops sets the numbers used later: swapping them would make
-    // HorasTrabalhar, DefinirFaixaAutomatica and validar work on the wrong fields.
+    // The order of these two loops sets the numbers used later, the ones Indice names and kCampos
+    // follows: swapping them would make HorasTrabalhar, DefinirFaixaAutomatica and the order rules
+    // work on the wrong fields.
     for (int i = 0; i < 4; ++i)
         addHorario(whHora[i], cbProxDia[i], cbAntrDia[i]);
     for (int i = 0; i < 8; ++i)
@@ -86,9 +187,11 @@
     ui.whAuto2->setHour(reg ? reg->ReadValue(kSecaoOpcoes, kFaixa2, QStringLiteral("1:00"), true)
                             : QStringLiteral("1:00"));
 
-    for (int i = 0; i < 4; ++i) {
-        connect(whHora[i], &TWHour::OnUserChange, this, [this] { AtualizarHorasTrabalhar(); });
-        connect(cbProxDia[i], &QCheckBox::toggled, this, [this] { AtualizarHorasTrabalhar(); });
+    // The band limits and the "-" boxes do not change the total, but the order rules read them.
+    for (const Horario& h : std::as_const(m_horarios)) {
+        connect(h.hora, &TWHour::OnUserChange, this, [this] { AtualizarHorasTrabalhar(); });
+        connect(h.proxDia, &QCheckBox::toggled, this, [this] { AtualizarHorasTrabalhar(); });
+        connect(h.antDia, &QCheckBox::toggled, this, [this] { AtualizarHorasTrabalhar(); });
     }
     connect(ui.edPeriodoUnico, &QCheckBox::toggled, this, [this] { atualizarPeriodos(); });
     connect(ui.btAuto, &QPushButton::clicked, this, [this] { GuardedCall([this] { DefinirFaixaAutomatica(1); }); });
@@ -96,8 +199,8 @@
     connect(ui.edCompensarIntervalo, &QCheckBox::toggled, this, [this] { atualizarIntervalo(); });
     connect(ui.edIntervaloAuto, &QCheckBox::toggled, this, [this] { atualizarIntervalo(); });
     connect(ui.edToleranciaDiaria, &QCheckBox::toggled, this, [this] { atualizarTolerancias(); });
-    // The signals above fire on changes only, so the first state of the tab, the tolerances and
-    // the total has to be set by hand.
+    // The signals above fire on changes only, so the first state of the tab, the tolerances, the
+    // total and the marks has to be set by hand.
     aposLer();
 }
 
@@ -141,12 +244,32 @@
 void TfrmHorarioFixo::AtualizarHorasTrabalhar()
 {
     ui.lbHorasTrab->setText(QStringLiteral("Horas a Trabalhar: ") + HorasTrabalhar());
+
+    // Each broken rule is shown at the field Ok would name for it, and once more at the total,
+    // because that field may be on the tab of the other period.
+    std::array<QStringList, 12> erros;
+    QStringList todos;
+    conferirOrdem(
+        !ui.edPeriodoUnico->isChecked(), [this](int i) { return momentoComparado(m_horarios[i]); },
+        [&](const Regra& r, const QDateTime& antes, const QDateTime& depois) {
+            // An empty field counts as 00:00 here, which would flag a schedule still being filled in.
+            if (m_horarios[r.antes].hora->hour().isEmpty() || m_horarios[r.depois].hora->hour().isEmpty())
+                return;
+            const QString texto = r.mensagem.arg(textoLongo(antes), textoLongo(depois));
+            erros[r.depois] << texto;
+            todos << QStringLiteral("%1: %2").arg(kCampos[r.depois].nome, texto);
+        });
+    for (int i = 0; i < 12; ++i) {
+        TWHour* hora = m_horarios[i].hora;
+        marcar(hora, {hora->hourEdit(), hora->minuteEdit()}, erros[i]);
+    }
+    marcar(ui.lbHorasTrab, {ui.lbHorasTrab}, todos);
 }
 
 void TfrmHorarioFixo::atualizarPeriodos()
 {
     // Only the tab is hidden: the times of period 2 stay in their fields, which is why
-    // HorasTrabalhar and validar test the single-period box themselves.
+    // HorasTrabalhar, AtualizarHorasTrabalhar and validar test the single-period box themselves.
     ui.pcExpediente->setTabVisible(ui.pcExpediente->indexOf(ui.tsPeriodo2), !ui.edPeriodoUnico->isChecked());
     AtualizarHorasTrabalhar();
 }
@@ -210,69 +333,25 @@
                 m_horarios[i].antDia->setChecked(dia == -1);
         }
     }
+    // setHour is no user edit, so the marks are brought up to date here, once all limits are set.
+    AtualizarHorasTrabalhar();
 }
 
 void TfrmHorarioFixo::validar()
 {
     const bool dois = !ui.edPeriodoUnico->isChecked();
-    const QString p1 = QStringLiteral(" (1° Período)"), p2 = QStringLiteral(" (2° Período)");
-    // The times of the periods in use, each named as the clerk sees it.
-    struct Campo {
-        int indice;  // into m_horarios
-        QString nome;
-    };
-    const QList<Campo> campos1{{0, QStringLiteral("Entrada") + p1},
-                               {1, QStringLiteral("Saída") + p1},
-                               {4, QStringLiteral("Faixa Permitida da Entrada, início") + p1},
-                               {5, QStringLiteral("Faixa Permitida da Entrada, fim") + p1},
-                               {6, QStringLiteral("Faixa Permitida da Saída, início") + p1},
-                               {7, QStringLiteral("Faixa Permitida da Saída, fim") + p1}};
-    const QList<Campo> campos2{{2, QStringLiteral("Entrada") + p2},
-                               {3, QStringLiteral("Saída") + p2},
-                               {8, QStringLiteral("Faixa Permitida da Entrada, início") + p2},
-                               {9, QStringLiteral("Faixa Permitida da Entrada, fim") + p2},
-                               {10, QStringLiteral("Faixa Permitida da Saída, início") + p2},
-                               {11, QStringLiteral("Faixa Permitida da Saída, fim") + p2}};
-    QList<Campo> usados = campos1;
-    if (dois)
-        usados += campos2;
-    // Empty fields are looked for before any comparison, and those of period 2 count only when
-    // that period is in use.
-    for (const Campo& c : usados)
-        if (m_horarios[c.indice].hora->hour().isEmpty())
-            recusar(QStringLiteral("Informe o horário."), c.nome, m_horarios[c.indice].hora);
-
-    // Searches both lists, so a field's label is found from its index whichever period it belongs
-    // to.
-    auto nome = [&](int i) {
-        for (const Campo& c : campos1 + campos2)
-            if (c.indice == i)
-                return c.nome;
-        return QString();
-    };
-    // The second must not be earlier than the first; equal values pass.
-    auto ordem = [&](int a, int b, const QString& mensagem) {
-        // The comparison uses full dates and times, so 0:30 on the following day comes after
-        // 23:30.
-        const QDateTime ta = momentoComparado(m_horarios[a]), tb = momentoComparado(m_horarios[b]);
-        if (tb < ta)
-            recusar(mensagem.arg(textoLongo(ta), textoLongo(tb)), nome(b), m_horarios[b].hora);
-    };
-    ordem(0, 1, kEntradaSaida);
-    ordem(4, 5, kFaixas);
-    ordem(6, 7, kFaixas);
-    // Only the starts of the two bands are compared, so an entry band of 7:00 to 13:00 passes with
-    // an exit band of 11:00 to 18:00.
-    ordem(4, 6, kFaixas);
-    // Bands of neighbouring slots may overlap: a punch goes to the first empty slot whose band
-    // holds it.
-    if (dois) {
-        ordem(2, 3, kEntradaSaida);
-        // Period 2 may begin at the very minute period 1 ends, as ordem accepts equal values.
-        ordem(1, 2, kPeriodos);
-        ordem(1, 3, kPeriodos);
-        ordem(8, 9, kFaixas);
-        ordem(10, 11, kFaixas);
-        ordem(8, 10, kFaixas);
-    }
-}
+    // Empty fields are looked for before any comparison, first those of period 1 and then, when
+    // that period is in use, those of period 2.
+    for (int periodo = 1; periodo <= (dois ? 2 : 1); ++periodo)
+        for (int i = 0; i < 12; ++i)
+            if (kCampos[i].periodo == periodo && m_horarios[i].hora->hour().isEmpty())
+                recusar(QStringLiteral("Informe o horário."), kCampos[i].nome, m_horarios[i].hora);
+
+    // recusar does not return, so only the first broken rule of the table is reported.
+    conferirOrdem(
+        dois, [this](int i) { return momentoComparado(m_horarios[i]); },
+        [this](const Regra& r, const QDateTime& antes, const QDateTime& depois) {
+            recusar(r.mensagem.arg(textoLongo(antes), textoLongo(depois)), kCampos[r.depois].nome,
+                    m_horarios[r.depois].hora);
+        });
+}
